The derived-function tests leave several documented rules unchecked. The integrated EMG is never sampled at a time halfway between two multiples of the interval. A joint-angle text is never corrected after a bad one, nor does a muscle moment follow an angle that changes with time. The reaction force at a right angle is checked along X only, and with the bones in one order. Two of the six mode names are compared, and few inspector row names. Please extend the existing tests to cover these cases, so that a regression in any of them fails here.

These tests are the place where the rules of the derived functions are held, and most of those rules are about small choices: which way a tie rounds, when a text is compiled again, which bone supplies the weight. The present checks settle the main values but mostly use inputs for which a wrong choice gives the same answer. I want inputs for which the wrong choice gives a different number, and I want them in the existing tests, because the models they need are already built there.

The integrated EMG is the clearest example. With an interval of 10 the present checks use t = 14, 24 and 26, which lie clearly nearer to one multiple than to the other. The class is documented as rounding halves to even, yet an implementation that rounds halves up passes all three. At t = 25 the quotient is 2.5, so the window must be [20, 30] and hold two impulses, while rounding up gives [30, 40], which the check at 26 already shows to be empty. At t = 5 the window is [0, 10], with the first unit's impulse at 0 and the second unit's at 3 and 4, so the result is 3.

Those two ties both go down, so on their own they would also accept rounding halves down. A tie at t = 15 looks like the natural third case, but with this train both candidate windows hold two impulses, so it proves nothing. I set the interval to 2 instead. At t = 3 the quotient 1.5 goes up to 2, the window is [4, 6] and the count is 1, whereas rounding down gives [2, 4] and a count of 2. At t = 5 the quotient 2.5 goes down to 2, which gives the same window and again 1.

For the force arm, the present sequence ends with the text "t/" and the exception. A user who mistypes a formula corrects it next, so the test should go on to that step. With "t/2" at t = 5 the angle is 2.5, and the polynomial 1 + 2 angle gives 6. I avoid a text whose angle is 1 here, because TExpress returns 1.0 while it is uncompiled, and a formula that was never compiled again would then pass by accident. Clearing the text afterwards must bring back the value at angle 0, which is 1.

The muscle moment is the force at t times the arm at the angle for the same t, so a constant angle cannot show whether t reaches the expression. With "t/10" at kPeakTime the angle is 1, the arm is 3 and the force is 10, so the moment is 30. At t = 0 the moment is 0, because a unit's force sums only the twitches started before t and the model's impulse is at 0. A moment without a muscle is documented as 0 too, and I check that last, so the description check above it still runs with the muscle set.

For the reaction force, the right-angle case reads only mode 3 and expects 10 along X. That says nothing about whether the muscle force has left the Y component. Mode 4 must then be the bare weight, 19.6 for the lower bone of mass 2, and mode 5 must be the length of the vector (10, 19.6), about 22.0. An implementation that adds the absolute components instead of taking the length would give 29.6, and the present right-angle check would not notice it.

I also turn the pair of bones round. The weight should then be that of the upper bone, whose mass is 1, and the muscle of 1000 that runs from Lower to Upper should be the one that counts. With the joint angle back at "0", mode 4 is 9.8 - 1000, so -990.2. That one value depends on both the choice of bone and the direction of the muscle. I give it a tolerance of 1e-9 because the force is a hundred times larger than in the other cases.

I leave the modes with inertial forces alone at the right angle. With a constant angle they probably equal the modes without them, but how the inertial term is formed still has to be checked, and a guessed expectation does not belong in a test. For the same reason I do not assert what JointAngleExpression returns after the bad text "pi/"; I only check that it returns "pi/2" after that text was accepted.

The inspector and the results page depend on names in a fixed order. ModeList has six entries, and only entries 0 and 5 are compared, so swapping "By X" and "By Y" would pass. A loop over the six texts replaces those two comparisons and still includes them. For the descriptions I want the whole list of row names in one comparison, since a single name at index 1 does not show what stands around it. Three descriptions need this, so a small helper that collects the names is worth its few lines.

The helper needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. The check of row 2's kind and the final check for a bad reaction text stay as they are. The program itself does not change, and each new expectation follows from the documented rules and the values of the small model. If one of these checks fails later, the function has most likely departed from its description.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace sarvanta;
 using sarvanta::test::kPeakTime;
 using sarvanta::test::TTestModel;
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the description's rows, in order.
+TNames RowNames(const TObjectDescription& description) {
+  TNames names;
+  for (int i = 0; i < description.RowCount(); ++i) {
+    names.push_back(description.Properties.Strings(i));
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(DerivedFunctions, IntegratedEMGCountsImpulsesOfTheInterval) {
   TTestModel model;
@@ -30,6 +47,15 @@
   EXPECT_EQ(emg.Value(model.Root.get(), 14), 2);
   EXPECT_EQ(emg.Value(model.Root.get(), 24), 2);
   EXPECT_EQ(emg.Value(model.Root.get(), 26), 0);
+  // Halves go to the even multiple: 5 -> [0, 10], 25 -> [20, 30].
+  EXPECT_EQ(emg.Value(model.Root.get(), 5), 3);  // 0 of the first unit, 3 and 4 of the second
+  EXPECT_EQ(emg.Value(model.Root.get(), 25), 2);
+  emg.Interval = 2;  // 3 goes up and 5 goes down, both to [4, 6]
+  EXPECT_EQ(emg.Value(model.Root.get(), 3), 1);
+  EXPECT_EQ(emg.Value(model.Root.get(), 5), 1);
+
+  auto rows = emg.ObjectDescription("EMG");
+  EXPECT_EQ(RowNames(*rows), (TNames{"Name", "Precision", "Interval", "Muscle"}));
 }
 
 TEST(DerivedFunctions, ForceArmAndMuscleMoment) {
@@ -45,6 +71,10 @@
   EXPECT_NEAR(arm.Value(model.Root.get(), 5), 2, 1e-18);
   arm.JointAngle = "t/";  // a bad text reaches the caller
   EXPECT_THROW(arm.Value(model.Root.get(), 5), EExpressError);
+  arm.JointAngle = "t/2";  // the corrected text is compiled
+  EXPECT_NEAR(arm.Value(model.Root.get(), 5), 6, 1e-15);
+  arm.JointAngle = "";  // and an emptied one means angle 0 again
+  EXPECT_EQ(arm.Value(model.Root.get(), 5), 1);
 
   TMuscleMoment moment(nullptr, 1, "Moment");
   moment.Muscle = muscle;
@@ -54,16 +84,26 @@
   auto rows = moment.ObjectDescription("Moment");
   ASSERT_EQ(rows->RowCount(), 3);
   EXPECT_EQ(rows->ClassCaption, "Moment");
-  EXPECT_EQ(rows->Properties.Strings(1), "Joint Angle");
+  EXPECT_EQ(RowNames(*rows), (TNames{"Name", "Joint Angle", "Muscle"}));
   EXPECT_EQ(rows->Row(2).Kind, 2048);
+
+  moment.JointAngle = "t/10";  // force and angle are taken at the same time
+  EXPECT_NEAR(moment.Value(model.Root.get(), kPeakTime), 10 * 3, 1e-12);
+  EXPECT_EQ(moment.Value(model.Root.get(), 0), 0);  // no twitch started before 0
+  moment.Muscle = nullptr;
+  EXPECT_EQ(moment.Value(model.Root.get(), kPeakTime), 0);
 }
 
 TEST(DerivedFunctions, ReactionForceModes) {
   TTestModel model;
   TReactionForce reaction(nullptr, 1, "Reaction");
   ASSERT_EQ(reaction.ModeList.Count(), 6);
-  EXPECT_EQ(reaction.ModeList.Strings(0), "Modul incl. inert. forces");
-  EXPECT_EQ(reaction.ModeList.Strings(5), "Modul");
+  const std::string modes[] = {"Modul incl. inert. forces", "By X incl. inert. forces",
+                               "By Y incl. inert. forces",  "By X",
+                               "By Y",                      "Modul"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(reaction.ModeList.Strings(i), modes[i]) << i;
+  }
   EXPECT_EQ(reaction.Value(model.Root.get(), 5), 0);  // no bones set
 
   reaction.FromBone = model.Upper;
@@ -90,5 +130,21 @@
   reaction.SetJointAngleExpression("pi/2");
   reaction.Mode = 3;
   EXPECT_NEAR(reaction.Value(model.Root.get(), t), 10, 1e-12);
+  reaction.Mode = 4;  // only the weight is left along Y
+  EXPECT_NEAR(reaction.Value(model.Root.get(), t), weight, 1e-12);
+  reaction.Mode = 5;
+  EXPECT_NEAR(reaction.Value(model.Root.get(), t), std::hypot(10.0L, weight), 1e-12);
+  EXPECT_EQ(reaction.JointAngleExpression(), "pi/2");
+
+  // The bones the other way round: the upper bone's weight and the opposite muscle.
+  reaction.FromBone = model.Lower;
+  reaction.ToBone = model.Upper;
+  reaction.SetJointAngleExpression("0");
+  reaction.Mode = 4;
+  EXPECT_NEAR(reaction.Value(model.Root.get(), t), 9.8L * 1 - 1000, 1e-9);
+
+  auto rows = reaction.ObjectDescription("Reaction");
+  EXPECT_EQ(RowNames(*rows),
+            (TNames{"Name", "From Bone", "To Bone", "Joint Angle", "Inertial Force"}));
   EXPECT_THROW(reaction.SetJointAngleExpression("pi/"), EExpressError);
 }
